The voltage-entry benchmark trusts its own setup. If "Data Register" or "DAC C" is no longer offered, the activity window does not take the state to be measured, or Return sends too few requests or failing ones, it still reports action_us and repaint_us, for an action that did not happen as described. A missing board view or pause box is dereferenced as null, and a failed start ends the program with an uncaught exception. In these cases the window state concerned should report an error saying what went wrong, show no figures, and the program should finish with a nonzero exit status.

The benchmark exists to compare one user action under three window states, so its figures only mean something if that action really takes place. At present nothing checks this. The loop sets a text, reads the thread's CPU clock, presses Return, delivers the queued calls, reads the clock again and stores the difference. Whether a request reached the board in between makes no difference to what is stored.

The header comment does state what an action is: a voltage typed into TextVolts and Return, which makes three requests. The activity log can confirm that without help from the panels, because every board call is recorded there and NextSequence counts every call, even when the log is full and the oldest entries are making room. The difference between two NextSequence readings is therefore the number of requests sent, whereas Size would stay at the capacity and tell me nothing.

Suppose the text box is disabled and Return is ignored. Under the present lines, acted minus start is just the cost of a key event nobody handles, and 1000 such values yield a small, plausible action_us with a normal finish. With the check, the first iteration reads, say, 100250 from NextSequence before and after the key press, the difference is 0, and the benchmark stops with "the voltage entry sent 0 requests instead of 3".

A second case is an entry that gets partway, for instance two requests followed by a refusal. A test for "the log grew at all" would let that through, although the action is shorter than the one described. So I compare with exactly three. This makes the number in the header comment binding: if the program later needs a different number of requests for an entry, the benchmark fails until the constant and the comment are brought up to date. That is what I want from a figure compared across versions.

Three requests can also be logged and still be wrong, because a call is recorded after the library returns, whatever its status. A failing request may take a different path through the handler and the status line. I therefore look at the Status of the last three entries and report the first nonzero one, along with the library's words when StatusText has any. The four-operation library uses 0 for success, so no further knowledge of status values is needed. Once the count is known to be three, the positions Size minus three to Size minus one are valid.

The setup has its own gaps. The findChild result for BoardViews is used at once to obtain the log, and the one for ActivityPause is kept and dereferenced later in Put. A renamed object would crash without saying which one is missing. WindowProgram already has Find, which throws with the control's name, so the board views can go through it. The pause box is looked up inside the activity window, so it needs its own test, which also covers Activity() returning null.

The two list choices fail more quietly. Choose passes the result of findText straight to setCurrentIndex, so a text that is not in the list clears the selection and carries on. The entry might then address another register or channel and could even send three requests, which the count would accept. I check findText with the same Qt::MatchExactly before choosing, and do it separately for each list immediately before its choice, since choosing a register probably affects what the channel list offers. Tightening Choose itself would reach other users of that header, so the check stays in this benchmark.

Put is the other place where a wrong state would go unnoticed. It ticks or clears the pause box, then hides or shows the window, and assumes both took effect. If the box stopped reaching the model, "paused" would measure the same thing as "following" and the two rows would simply look alike. After Settle I compare isVisible and the model's Paused with the requested state. For Closed the window must be hidden and the model not paused, for Following visible and not paused, for Paused visible and paused.

For reporting, exceptions alone are a poor fit. WindowProgram throws when the simulated board refuses the firmware, and nothing in the benchmark function catches it, so the whole program terminates. Google Benchmark has SkipWithError for this purpose: it marks the run as failed and the reporter prints the message in place of the figures. I catch std::exception around the setup and turn it into such an error, and the loop uses the same route. In both places the function returns straight afterwards, so the counters are not filled in from partial data.

SkipWithError has a drawback here. RunWindowBenchmarks returns 0 once the benchmarks have run, whether or not one was skipped, so a failure that used to abort would become a successful exit. That would be worse for a script than the present crash. I keep a flag that is set whenever a run fails, and main returns 1 if it is set and the status is otherwise 0. A nonzero status from RunWindowBenchmarks, as for an unrecognised argument, passes through unchanged.

The measurement must not be disturbed by its own check. The sequence number is read after setText and before the first clock reading, and the entries are examined only after Settle and after the repaint time has been accumulated. The action and repaint counters therefore contain none of this work. The library's own time column covers the whole loop body and grows by a sequence read and a look at three entries per iteration, which is small beside the text change and the repaint already in there.

A failure in one window state should not prevent the others from being tried. If the construction of ActivityBench throws, theBench stays empty and the next state attempts it again, most likely reporting the same message. If only Put or an entry fails, the object is kept and the next state calls Put on it as usual. In either case the reset passed from main still runs before the application ends, so the windows do not outlive QApplication.

What deserves pinning down is that a sound program still gives all three rows with their counters and exit status 0. Beyond that, temporarily misspelling "DAC C" should give the message about the missing choice for each state and exit status 1, and disabling TextVolts should give the message about 0 requests. Whether an entry on DAC C sends exactly three requests in all three states rests on the header comment, so the first run should confirm it.

@@ -5,7 +5,9 @@
 // following the newest call, and open and paused. Per action, this thread's
 // CPU time from the key press to the end of the event-loop turn without the
 // repaint ("action_us", median and 99th percentile apart), and the repaint
-// that follows ("repaint_us").
+// that follows ("repaint_us"). A window state that cannot be set up, or an
+// action that does not send its three requests with success, is reported as
+// an error instead of figures, and the program ends with status 1.
 #include "boardlog/request_log.h"
 #include "window_program.h"
 #include "windows/activity_window.h"
@@ -18,7 +20,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,15 +71,17 @@
 struct ActivityBench {
   ActivityBench() {
     program.frontPanel->hide(); // its cost is not the activity window's
-    views = program.form->findChild<vq::BoardViews *>(QStringLiteral("BoardViews"));
+    views = program.Find<vq::BoardViews>("BoardViews");
     vq::RequestLog &log = views->Log();
     for (int n = 0; n < static_cast<int>(log.Capacity()); ++n)
       log.Record(ScriptedCall(n), n * 100);
     views->ShowActivity();
     window = views->Activity();
-    pause = window->findChild<QCheckBox *>(QStringLiteral("ActivityPause"));
-    program.Choose("ComboReg", QStringLiteral("Data Register"));
-    program.Choose("ComboAddr", QStringLiteral("DAC C"));
+    pause = window == nullptr ? nullptr : window->findChild<QCheckBox *>(QStringLiteral("ActivityPause"));
+    if (pause == nullptr)
+      throw std::runtime_error("no activity window with a pause box");
+    ChooseOffered("ComboReg", QStringLiteral("Data Register"));
+    ChooseOffered("ComboAddr", QStringLiteral("DAC C"));
     volts = program.Find<QLineEdit>("TextVolts");
     Settle();
   }
@@ -84,6 +92,17 @@
     else
       views->ShowActivity();
     Settle();
+    const bool shown = state != WindowState::Closed;
+    const bool paused = state == WindowState::Paused;
+    if (window->isVisible() != shown || window->Model().Paused() != paused)
+      throw std::runtime_error("the activity window did not take the state to be measured");
+  }
+  // A text the list does not offer would only clear its selection, and the
+  // voltage would go elsewhere.
+  void ChooseOffered(const char *list, const QString &text) {
+    if (program.Find<vq::ChoiceList>(list)->findText(text, Qt::MatchExactly) < 0)
+      throw std::runtime_error("no choice \"" + text.toStdString() + "\" in " + list);
+    program.Choose(list, text);
   }
 
   vq::bench::WindowProgram program;
@@ -110,14 +129,53 @@
   return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
+// The requests one voltage entry sends.
+constexpr std::size_t RequestsPerEntry = 3;
+
+// Why the calls logged from sequence number `first` on are not those of one
+// successful voltage entry; empty when they are.
+std::string EntryProblem(const vq::RequestLog &log, uint64_t first) {
+  const uint64_t sent = log.NextSequence() - first;
+  if (sent != RequestsPerEntry)
+    return "the voltage entry sent " + std::to_string(sent) + " requests instead of " +
+           std::to_string(RequestsPerEntry);
+  for (std::size_t position = log.Size() - RequestsPerEntry; position < log.Size(); ++position) {
+    const vq::BoardCall &call = log.At(position).Call;
+    if (call.Status == 0)
+      continue;
+    std::string problem = "a request of the voltage entry failed with status " + std::to_string(call.Status);
+    if (!call.StatusText.empty())
+      problem += ": " + call.StatusText;
+    return problem;
+  }
+  return {};
+}
+
+// Whether a window state was given up; main's exit status tells.
+bool anyFailed = false;
+
+// Gives up the window state being measured: its error is reported in place
+// of figures. The caller returns at once.
+void Fail(benchmark::State &state, const std::string &problem) {
+  anyFailed = true;
+  state.SkipWithError(problem.c_str());
+}
+
 void BM_VoltageEntryWithFullLog(benchmark::State &state) {
+  try {
+    TheBench().Put(static_cast<WindowState>(state.range(0)));
+  } catch (const std::exception &problem) {
+    Fail(state, problem.what());
+    return;
+  }
   ActivityBench &bench = TheBench();
-  bench.Put(static_cast<WindowState>(state.range(0)));
+  const vq::RequestLog &log = bench.views->Log();
   std::vector<double> actions;
   double repaint = 0;
   int round = 0;
   for (auto _ : state) {
     bench.volts->setText(round++ % 2 ? QStringLiteral("1.25") : QStringLiteral("-2.5"));
+    const uint64_t first = log.NextSequence();
     const double start = ThreadCpuNanoseconds();
     QTest::keyClick(bench.volts, Qt::Key_Return);
     // The rest of the event-loop turn: what was queued for it, not the paint.
@@ -126,6 +184,12 @@
     Settle();
     repaint += ThreadCpuNanoseconds() - acted;
     actions.push_back(acted - start);
+    // Looked at only now, so that neither time includes it.
+    const std::string problem = EntryProblem(log, first);
+    if (!problem.empty()) {
+      Fail(state, problem);
+      return;
+    }
   }
   state.counters["action_us"] = benchmark::Counter(Percentile(actions, 0.5) / 1e3);
   state.counters["action_p99_us"] = benchmark::Counter(Percentile(actions, 0.99) / 1e3);
@@ -143,5 +207,6 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
-  return vq::bench::RunWindowBenchmarks(argc, argv, [] { theBench.reset(); });
-}
+  const int status = vq::bench::RunWindowBenchmarks(argc, argv, [] { theBench.reset(); });
+  return status == 0 && anyFailed ? 1 : status;
+}
